The time zone table is maintained by hand, and nothing checks it. A row that is left out, a label that disagrees with its offset, two rows in the wrong order, or a shift that moves the default position off UTC+01:00 all compile cleanly and only show up as a wrong or blank entry in the program. We want the build to stop with a clear message in each of these four cases, so that a slip in the table cannot reach a user. The table contents and the results of `ZoneListText` must stay as they are.

Each row of `TimeZones` states its offset both as the number `offset_hours` and as the text `label`. The two are typed separately, and nothing compares them. `ZoneListText` looks up a row by position, trims the blanks from its label and returns it, so whatever was typed is what the caller gets. The main window calls it with a zone number, and a wrong label probably goes straight into the zone list there.

A missing row is the worst case, because the language hides it. The array has a fixed size, `kZoneCount`, which is 40, and too many rows is already a compile error. Too few is not: the remaining elements are value-initialised, with offset 0 and an empty label. If the row for 14 were dropped, the present code would still compile, and `ZoneListText(39)` would return an empty view without any exception, because 39 is a valid position for `at()`. A row dropped near the top also shifts everything after it, so `kDefaultZone`, which is 16 and documented as UTC+01:00, would select a different zone.

All of this is known at compile time, so I want the compiler to check it. A runtime check at startup would need a way to report failure, and it would make users pay for a mistake that belongs to whoever changes the table. Generating the labels from the offsets would remove the duplication, but `label` is a `std::string_view` that other files can read directly, so the text would need storage of its own. The literal rows are also easier to read. I therefore keep the rows and use `static_assert`. That requires the table to be `constexpr`, which is compatible with the header: its `extern const` declaration comes first, so the definition keeps external linkage and the same type.

For the label check I build the expected text from the offset and compare it whole, instead of parsing the label. A comparison also catches a wrong digit, a missing colon or a wrong width without separate rules for each. For 13.75 the offset becomes 825 minutes, which gives 13 hours and 45 minutes, so the expected text is "UTC+13:45" and the present row passes. For -12 it is 720 minutes on the west side, giving "UTC-12:00". If someone typed "UTC+13:15" beside 13.75, today it compiles and `ZoneListText(38)` returns that text; with the check, the build stops with the message about labels and offsets.

Offset zero needs its own case, because its label is "UTC" followed by six blanks and has no sign or digits. The same case deals with a missing row: its offset is 0 but its label is empty, so it does not equal the padded text. Converting to whole minutes is exact for quarter-hour offsets such as 12.75 and 13.75, because a `double` holds them exactly. An offset that is not a multiple of a quarter hour could be truncated to the minute below, but no real zone in use today should need one.

The order and the default position need separate checks, since a row can be correct in itself and still sit in the wrong place. Requiring strictly rising offsets rejects both swapped and duplicated rows. The default check compares the label at `kDefaultZone` with "UTC+01:00". Each assertion has its own message, so the failure points to the kind of mistake. I leave the abbreviation texts out of this, because their prefix follows a different, shortened form.

Successful compilation is itself the test that the present table passes. At run time, a test should pin that `ZoneListText(39)` is still "UTC+14:00", that `ZoneListText(15)` is still "UTC", and that position 40 still throws `std::out_of_range`. The failing cases cannot be tested in an ordinary test program, so I would try them by hand: leave out the last row, swap two neighbours, and alter one digit in a label.

@@ -1,12 +1,15 @@
 /*
  * Holds a fixed list of UTC offsets with their display texts and abbreviation lists, and gives the
- * trimmed label of an entry chosen by its position.
+ * trimmed label of an entry chosen by its position. The build fails if a row is missing or out of
+ * order, if a label disagrees with its offset, or if the default position is not UTC+01:00.
  */
 #include "timecalc/time_zones.h"
 
 namespace vk {
 
-const std::array<tTZone_Ary, kZoneCount> TimeZones = {{
+// constexpr lets the static_asserts below read the table. The extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<tTZone_Ary, kZoneCount> TimeZones = {{
     {-12, "UTC-12:00", "UTC-12      BIT; IDLW"},
     {-11, "UTC-11:00", "UTC-11      NUT; SST"},
     {-10, "UTC-10:00", "UTC-10      CKT; HST; SDT; TAHT"},
@@ -49,6 +52,44 @@
     {14, "UTC+14:00", "UTC+14      LINT"},
 }};
 
+namespace {
+
+constexpr char Digit(int n) { return static_cast<char>('0' + n % 10); }
+
+// The label must be the offset written as sign, hours and minutes; offset 0 is "UTC" and six blanks.
+// A row left out of the table has offset 0 and an empty label, so it fails here too.
+constexpr bool LabelMatchesOffset(const tTZone_Ary& zone) {
+  if (zone.offset_hours == 0) return zone.label == "UTC      ";
+  const bool west = zone.offset_hours < 0;
+  const int minutes = static_cast<int>((west ? -zone.offset_hours : zone.offset_hours) * 60);
+  const int hours = minutes / 60;
+  const char text[] = {'U', 'T', 'C', west ? '-' : '+', Digit(hours / 10), Digit(hours),
+                       ':', Digit(minutes % 60 / 10), Digit(minutes)};
+  return zone.label == std::string_view(text, sizeof(text));
+}
+
+constexpr bool LabelsMatchOffsets() {
+  for (const tTZone_Ary& zone : TimeZones) {
+    if (!LabelMatchesOffset(zone)) return false;
+  }
+  return true;
+}
+
+constexpr bool OffsetsAscend() {
+  double previous = -24;
+  for (const tTZone_Ary& zone : TimeZones) {
+    if (zone.offset_hours <= previous) return false;
+    previous = zone.offset_hours;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(LabelsMatchOffsets(), "TimeZones: a row is missing or its label is not its offset");
+static_assert(OffsetsAscend(), "TimeZones: the offsets must rise from row to row");
+static_assert(TimeZones[kDefaultZone].label == "UTC+01:00", "kDefaultZone must be UTC+01:00");
+
 // at() throws std::out_of_range for a position outside the table, and a negative zone becomes a
 // huge size_t that fails the same way. Only spaces at the two ends are trimmed, and the view
 // points into the table, which lasts for the whole program.
